An abort request should stop a package's transfer before it touches the pen. Today, an abort that arrives just before a firmware install still sends a normal pen into download mode, where it is left without new firmware. An abort that arrives while the run waits to hold the package's file goes unnoticed at that point. In both cases the run should end as aborted, with the pen left alone.

EnterDownloadMode reads the pen's state, returns insSuccess for a pen that is already in download mode, and calls pcDfuDetach for any other pen. It does not look at m_abort in between. Once the detach succeeds, WaitPenDetach returns 0 on an abort, and so does WaitPenAttach. InstallFW therefore reaches its own m_abort check and returns insAborted. The result code is right, but the pen has already been told to come back in download mode, and nothing will be downloaded to it. The public header tells the user to unplug such a pen and plug it in again, which is a poor outcome for an abort that came in time.

The second gap is in HoldFile. It passes on the result of HoldForTransfer, and holding the folder still can wait up to a minute while another party replaces files. InstallFW checks m_abort just before this call but not directly after it, so an abort during the wait comes back as insSuccess and the firmware download probably starts. InstallApp probably uses the same helper before its own pen call, so it would have the same gap.

For the detach, I check m_abort immediately before pcDfuDetach, because that is the last point at which the pen is still untouched. I keep the check after the state handling on purpose: a failed pcGetPenState still gives insFirmwareFailed, and a pen in download mode still returns insSuccess there and is caught later. For the file, I put the checks inside HoldFile, one before the hold and one after it, instead of repeating them in each caller. The check in InstallFW then becomes redundant, and its comment has to say where the abort is handled now. When the abort is found after a successful hold, HoldFile releases the file itself, so insAborted never comes with a held folder.

Take a pen in state 1, pcPenStateNormal, with m_abort set by the time its state has been read. At present pcDfuDetach is called, and if it succeeds InstallFW returns -2 with the pen on its way into download mode. With the change it returns -2 and pcDfuDetach is not called. Now take an abort that arrives while HoldForTransfer waits and then returns 0. At present HoldFile returns 0; with the change it returns -2 and the hold is empty.

Two result codes shift for aborted runs. If the detach would have failed, the caller now gets insAborted instead of insFirmwareFailed. If the abort came before the hold, a file that would fail its check is no longer examined, so HoldFile gives insAborted instead of -300. A hold that fails while an abort arrives keeps its own code. UpdateDriver.cpp already receives insAborted from InstallFW, but I still have to check that it treats the same code from InstallApp as the end of the run. Tests should pin that no detach happens after an early abort, and that no transfer starts after an abort during the hold.

@@ -36,7 +36,7 @@
   return insAppFailed;
 }
 
-// Has the pen leave the bus, unless it is in download mode already.
+// Has the pen leave the bus, unless it is in download mode already or the run was aborted before.
 InsResCode EnterDownloadMode(CPenUpdater& updater) {
   int32_t state = 0;
   if (pcGetPenState(updater.m_penHandle, &state, 0, 0) != 0) {
@@ -46,6 +46,9 @@
   // A pen already in download mode is not detached again; the run then relies on WaitPenAttach
   // alone.
   if (state == pcPenStateFirmwareDownload) return insSuccess;
+  // The last moment at which an abort leaves the pen as it is: once detached, it comes back in download mode and
+  // stays there without a download.
+  if (updater.m_abort) return insAborted;
   if (pcDfuDetach(updater.m_penHandle, 0, 0) != 0) {
     g_Logger.LogEvent("InstallFW", "Unable to DFUDetach pen, penHandle=%d", updater.m_penHandle);
     return insFirmwareFailed;
@@ -59,10 +62,18 @@
 }
 
 // Holds the package's file for one pen call, as it was when it was checked: where it passed its check it passes it once
-// more, whatever happened to the folder while the run waited for the pen.
+// more, whatever happened to the folder while the run waited for the pen. For an aborted run nothing is held and the
+// result is insAborted, so that no transfer begins.
 InsResCode HoldFile(const UpdateRun& run, BundlePackage& package, CSharedFolder::Hold& hold) {
+  if (run.m_abort) return insAborted;
   // The run's certificates are passed only when the run was verified, and null otherwise.
-  return run.m_bundle->HoldForTransfer(package, run.m_isVerified ? run.m_certificates.get() : nullptr, hold);
+  const InsResCode held =
+      run.m_bundle->HoldForTransfer(package, run.m_isVerified ? run.m_certificates.get() : nullptr, hold);
+  // Holding may wait for another party that replaces files, and an abort may have come meanwhile. A failure keeps its
+  // own code.
+  if (held != insSuccess || !run.m_abort) return held;
+  hold = {};
+  return insAborted;
 }
 
 }  // namespace
@@ -86,9 +97,8 @@
   if (entered != insSuccess) return entered;
   const InsResCode attached = WaitPenAttach();
   if (attached != insSuccess) return attached;
-  // The attach wait also returns success on an abort, so the abort is checked here, before any
-  // file is held.
-  if (m_abort) return insAborted;
+  // The attach wait also returns success on an abort; HoldFile then answers insAborted and holds
+  // no file.
   CSharedFolder::Hold hold;
   const InsResCode held = HoldFile(*this, package, hold);
   if (held != insSuccess) return held;
